`tidewire-cli config` can read or write one setting, but only if the caller already knows its exact section and key. There is no way to see which settings exist or what they are set to, so a user has to open the settings file or guess.

Please add `config list [SECTION]`. It should print one line per setting with its section, key and current value, for one section or for all. Section names should match without regard to case, an unknown section should be an error, and the usage error should mention the new form. The proxy password must stay hidden.

`RunConfig` accepts two words as its first argument, `get` and `set`, and throws a `TCommandError` for anything else. Both forms address a single setting by section and key. The command therefore answers "what is this setting" but never "what is there". That matters more than usual here, because some keys keep odd spellings in the settings file, such as `MaximumItmes`, and nobody guesses those.

The information already exists. `SettingsTable()` returns every setting in the order in which they are saved, and `SettingValueText` gives the text that `config get` prints for one of them. A listing is a loop over the first that calls the second. Nothing new has to be known about any individual setting, and a row added to the table later shows up in the listing by itself.

I considered reading Tidewire.ini through `ProfileFile` and printing its sections. That would miss every setting the file lacks and that runs on its default, and those are exactly the ones a user does not know about. It would also show keys that other parts of the program keep in the same file and that `config set` does not handle. Going through the table avoids both, and `list` then agrees with `get` by construction.

For the output I reuse the shape in which `Set` confirms a change: the bracketed section, the key, an equals sign and the value. Printing a section header followed by its keys would look more like the file, but then a line found with grep no longer says which section it belongs to. With the full name on each line, the user can also read off both words that `get` and `set` need. The name is built inside `Set` today, so I move it into a small helper, `SettingName`, and the two outputs cannot drift apart.

The second repeated piece is the expression that takes the existing `TGlobal` or creates a headless one. It stands in `Set` and again at the end of `RunConfig`, and the listing would be a third copy. I put it into `OpenSettings`. The mode has to stay `Headless`, because a command that only looks at settings must not install the desktop entry or tidy the file as the reader does. The helper returns a plain reference, since `Set` modifies the object, while the two readers bind it to a const one.

The optional section needs a comparison of its own. `FindSetting` ignores case, so `config get channel ttl` works, and `config list channel` has to work too. `FindSetting` needs a key as well, so it cannot answer the question for a section alone. I add `SameSection`, which folds only the ASCII letters and compares both texts over their full length. A prefix such as `Chan` therefore does not match `Channel`.

A section that matches no row should be an error rather than empty output with exit code 0, because a script would otherwise take a typo for a section without settings. The matching rows are collected first and the check comes before `OpenSettings`. This order is deliberate: creating `TGlobal` also creates working folders below the home folder, and a mistyped section is no reason to do that. `Set` follows the same order, since it checks the value before it touches the settings.

I pass the section as a pointer that is null when no word was given. An empty string would be ambiguous: `config list ""`, perhaps from an unset shell variable, would print everything. With the pointer, the empty word is a section name that matches nothing, and it is refused with `config: no section []`. More than one word after `list` is refused as well. This also catches `config list Internet Explorer` without quotes, which arrives as two words and would otherwise be looked up as `Internet`.

The password needs no special case. `SettingValueText` returns `(set)` or `(not set)` for a secret, so the listing reveals no more than `get` does. The comment at the top of the file says this about `get` only, so it has to name `list` too. Settings of type `ReadOnly` are listed like the others, because `get` reads them and their values are useful when someone describes their configuration.

Take a home folder in which the channel TTL is 45. Today `config list Channel` reaches the first check in `RunConfig`, where `words[0]` is `list`, and fails with `config: get SECTION KEY or set SECTION KEY VALUE`. With the new form it prints the settings of that section, among them `[Channel] TTL = 45`, and returns 0. `config list channel` prints the same lines. `config list Chanel` fails today with that same usage message and then fails with `config: no section [Chanel]`, which points at the actual mistake.

The usage message keeps its present wording as a beginning and gains `, or list [SECTION]` at the end, so anything that looks for the old words in it still finds them. The `list` branch returns before `set` is computed, so the word counts demanded of `get` and `set` are not involved. The help text of the command table is kept apart from this code and probably still names only the two old forms; that has to be checked separately.

A test should pin down that `config list` prints as many lines as `SettingsTable()` has entries, in the same order, and that each value equals what `config get` prints for that setting. It should check that a section in a different case gives the same output, that an unknown section and a surplus word both throw `TCommandError`, and that the unknown section leaves an empty home folder empty. With the memory secret store and a stored proxy password, the output must contain `(set)` and not the password.

@@ -1,6 +1,7 @@
-// tidewire-cli config get SECTION KEY | config set SECTION KEY VALUE: reads and writes one
-// setting of Tidewire.ini with the checks of the options dialog. A value that is refused
-// changes nothing. The proxy password goes to the keyring and is never printed; get shows
+// tidewire-cli config get SECTION KEY | config set SECTION KEY VALUE | config list [SECTION]:
+// reads and writes one setting of Tidewire.ini with the checks of the options dialog, or
+// lists the settings of one section or of all, a line each. A value that is refused changes
+// nothing. The proxy password goes to the keyring and is never printed; get and list show
 // only whether one is kept. Setting AutoRun writes or removes the autostart entry of the
 // reader; channel defaults (TTL, MaximumItmes) reach every channel while they apply to all,
 // as the dialog's Apply does.
@@ -19,9 +20,12 @@
 #include "platform/xdg_entries.h"
 #include "store/data_module.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::cli {
 
@@ -34,6 +38,16 @@
     return *setting;
 }
 
+// How the output names a setting: "[Section] Key".
+std::string SettingName(const TSettingInfo& setting) {
+    return "[" + std::string(setting.section) + "] " + std::string(setting.key);
+}
+
+// The settings object in use; made for `homeFolder`, headless, when there is none yet.
+TGlobal& OpenSettings(const std::string& homeFolder) {
+    return GlobalExists() ? Global() : CreateGlobal(homeFolder, TGlobal::Mode::Headless);
+}
+
 // The reader this command's autostart entry starts: the one beside it, else on the path.
 std::string ReaderProgram() {
     const std::string besideUs = ExecutableFolder() + "tidewire";
@@ -43,10 +57,10 @@
 }
 
 void Set(const std::string& homeFolder, const TSettingInfo& setting, const std::string& value) {
-    const std::string name = "[" + std::string(setting.section) + "] " + std::string(setting.key);
+    const std::string name = SettingName(setting);
     if (auto problem = CheckSettingValue(setting, value, name))
         throw TCommandError{"config: " + *problem};
-    TGlobal& global = GlobalExists() ? Global() : CreateGlobal(homeFolder, TGlobal::Mode::Headless);
+    TGlobal& global = OpenSettings(homeFolder);
     if (setting.type == TSettingType::Secret) {
         if (value.empty()) {
             ClearSecret(TGlobal::kProxyPassSecret, global.HomeFolder);
@@ -88,13 +102,44 @@
     std::cout << name << " = " << stored << '\n';
 }
 
+// Compares section names as FindSetting does: without regard to (ASCII) case.
+bool SameSection(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Prints the settings of `section` (nullptr: of every section) in the table's order, each on
+// a line of the form Set confirms a change with.
+void List(const std::string& homeFolder, const std::string* section) {
+    std::vector<const TSettingInfo*> listed;
+    for (const TSettingInfo& setting : SettingsTable()) {
+        if (!section || SameSection(setting.section, *section))
+            listed.push_back(&setting);
+    }
+    // Before the settings are opened: a mistyped section creates no folders.
+    if (section && listed.empty())
+        throw TCommandError{"config: no section [" + *section + "]"};
+    const TGlobal& global = OpenSettings(homeFolder);
+    for (const TSettingInfo* setting : listed)
+        std::cout << SettingName(*setting) << " = " << SettingValueText(global, *setting) << '\n';
+}
+
 } // namespace
 
 int RunConfig(const TCommandContext& context) {
     const TArguments arguments("config", context.arguments, {});
     const auto& words = arguments.Positionals();
-    if (words.empty() || (words[0] != "get" && words[0] != "set"))
-        throw TCommandError{"config: get SECTION KEY or set SECTION KEY VALUE"};
+    if (words.empty() || (words[0] != "get" && words[0] != "set" && words[0] != "list"))
+        throw TCommandError{"config: get SECTION KEY or set SECTION KEY VALUE, or list [SECTION]"};
+    if (words[0] == "list") {
+        if (words.size() > 2)
+            throw TCommandError{"config list takes at most one SECTION"};
+        List(ResolveHomeFolder(context.homeFolder), words.size() == 2 ? &words[1] : nullptr);
+        return 0;
+    }
     const bool set = words[0] == "set";
     if (words.size() != (set ? 4u : 3u))
         throw TCommandError{set ? "config set needs SECTION KEY VALUE"
@@ -105,8 +150,7 @@
         Set(homeFolder, setting, words[3]);
         return 0;
     }
-    const TGlobal& global =
-        GlobalExists() ? Global() : CreateGlobal(homeFolder, TGlobal::Mode::Headless);
+    const TGlobal& global = OpenSettings(homeFolder);
     std::cout << SettingValueText(global, setting) << '\n';
     return 0;
 }
